When a long UTF-8 file name is shortened for the trash, the cut can fall inside a multi-byte character, leaving a trash name that is not valid UTF-8. The shortened name should end on a whole character, so that the trash stays readable. Names that fit must stay as they are.

TrashName computes nRoom, the bytes left of NAME_MAX after INFO_SUFFIX and the counter, and keeps strName.substr(0, nRoom). That is a cut by bytes, while a UTF-8 character takes up to four of them. A long name in a non-Latin script can therefore end in a partial character. File managers will probably show a replacement glyph there, and a file system that insists on valid UTF-8 probably refuses the name, so the file could not be trashed at all.

Take a name of 84 three-byte characters, which is 252 bytes. With NAME_MAX at 255 and the ten bytes of ".trashinfo", nRoom is 245 at attempt 1. The present substr keeps 81 characters and two stray bytes of the 82nd. With the new cut, the byte at index 245 is a continuation byte, and the search back finds the first byte of that character at index 243, so 243 bytes remain. At attempt 2 the counter ".2" makes nRoom 243, which already falls between characters, and the result is the same as today.

I only move the cut backwards, because nRoom is a hard upper limit. The search looks at no more than three bytes, since a UTF-8 character has at most three continuation bytes. Linux file names need not be UTF-8, so I do not validate the whole name or reject anything: if no first byte turns up within those three bytes, the cut stays at nRoom. The size check has to come first, because a name shorter than nRoom must not be indexed at nRoom. Combining marks can still be separated from their base letter, but the bytes remain valid UTF-8.

The recorded path is passed to MoveFileToTrash separately as strInfoPath, so shortening the trash name does not alter it. A test should pin down the 252-byte name at attempts 1 and 2, a 250-byte ASCII name that still keeps 245 bytes, and a short name that comes through unchanged.

@@ -17,8 +17,27 @@
 // Names tried before giving up with EEXIST.
 constexpr int MAX_ATTEMPTS = 10000;
 
+// Where to cut strName to keep at most nRoom bytes: before the UTF-8 character that a cut at nRoom would
+// split, else at nRoom itself. A name need not be UTF-8.
+std::size_t CutPosition(const std::string& strName, std::size_t nRoom) {
+    if (strName.size() <= nRoom || (static_cast<unsigned char>(strName[nRoom]) & 0xC0) != 0x80) {
+        return nRoom;
+    }
+    // At most three continuation bytes follow the first byte of a character.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack < nRoom; ++nBack) {
+        const auto nByte = static_cast<unsigned char>(strName[nRoom - nBack]);
+        if (nByte >= 0xC0) {
+            return nRoom - nBack;
+        }
+        if (nByte < 0x80) {
+            break;
+        }
+    }
+    return nRoom;
+}
+
 // The name in the trash at attempt nAttempt: the file's own, then "name.2", "name.3"... shortened where
-// the .trashinfo name would pass the longest name a folder takes.
+// the .trashinfo name would pass the longest name a folder takes, without splitting a UTF-8 character.
 std::string TrashName(const std::string& strName, int nAttempt) {
     // Appended rather than concatenated: GCC 12 sees a false overlap in "." + std::to_string(n).
     std::string strCounter;
@@ -26,7 +45,7 @@
         strCounter.append(1, '.').append(std::to_string(nAttempt));
     }
     const std::size_t nRoom = NAME_MAX - INFO_SUFFIX.size() - strCounter.size();
-    return strName.substr(0, nRoom) + strCounter;
+    return strName.substr(0, CutPosition(strName, nRoom)) + strCounter;
 }
 
 // Gives 0 once all of strText is written, else an errno value.
